Windows on an X server that stores the high byte of each pixel first cannot show our pictures: queryWindow reports takes32Bit as false for every one of them, even when the visual and depth are the usual 32-bit true-colour ones. Such windows should be reported as usable, and putImage should show the caller's B, G, R, X picture there in its right colours, padded rows or not. Since the server reads shared pictures as they lie, hasShm should be false on such a server. On servers that store the low byte first, results stay as they are.

The last test in the takes32Bit expression is setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST. The other tests describe the window: a true-colour visual, the masks 0xff0000, 0xff00 and 0xff, a depth of 24 or 32, and 32 bits per pixel in a picture. The byte order is different in kind, because it belongs to the server. On a server that stores the high byte first, this one test turns takes32Bit false for every window, however ordinary its visual is.

That refusal is honest today, because putImage sends the caller's bytes in the order they have. The colour 0x112233 lies in the caller's picture as 33 22 11 and an unused byte, say 00. A server with the high byte first reads those four bytes as 0x33221100. Under the masks, red becomes 0x22, green 0x11 and blue 0x00, so the picture would appear in wrong colours. Dropping the test alone would therefore trade a refusal for a bad picture, and the conversion has to come with it.

The conversion itself is small. With the masks that queryWindow insists on, the pixel value is the same on both kinds of server, and only the order of its four bytes differs. Reversing 33 22 11 00 gives 00 11 22 33, which a server with the high byte first reads as 0x00112233. That is the colour the caller meant. No channel has to be shifted or scaled, and no other mask has to be considered.

The reversal belongs in putImage and not in its callers. The Display declares takes32Bit as meaning that a B, G, R, X picture can be put into the window, and the callers draw in that layout. If each renderer had to ask for the byte order and draw differently, the contract would leak into all of them. With the conversion inside putImage, the declared meaning of takes32Bit holds on both kinds of server, and no signature changes.

I also consider telling XCB or the server to swap the data. The core protocol has no such option: the data of a PutImage request is taken in the server's image byte order, whatever the byte order of the client's machine. So the decision must come from image_byte_order in the setup data, and not from a test of our own machine. A small helper, storesHighByteFirst, asks that question, because both Display::open and putImage need the answer.

putImage already has a place where rows are copied. When the stride differs from rowBytes, each band goes through the packed vector, because rows must be contiguous in a request. The reversal can use the same buffer: a band is packed when its rows have padding or when its pixels must be reversed. I move the copying into a helper, packRows, which takes a flag for the reversal, so that the band loop keeps its shape and there is one copying path for both reasons.

The direct path stays for the common case. On a server with the low byte first and rows without padding, the condition is false as before, and the band pointer still goes into the caller's bits. With padding, packRows does the same memcpy for each row that the loop does now. The only extra work on such a server is one read of a setup field per call, which costs no round trip.

Take a picture of two pixels by two rows with a stride of 12. rowBytes is 8, so today the rows at offsets 0 and 12 are copied to offsets 0 and 8 of packed. On a server with the low byte first, the new lines give the same 16 bytes. On the other kind of server the rows land at the same offsets, but each group of four bytes is reversed, so a pixel 33 22 11 00 at offset 12 arrives at offset 8 as 00 11 22 33.

The same picture with a stride of 8 has no padding. Today its bits go out directly on any server. Under the new lines that remains so when the low byte comes first. When the high byte comes first, the band is packed although stride equals rowBytes, and this is the case that is easiest to forget. The size of the data does not change in any of these cases, since a pixel takes four bytes before and after, so the band arithmetic and the length given to xcb_put_image_checked need no adjustment.

For a window of depth 32 the fourth byte is not always meaningless, since a compositor may read it as alpha. Reversing all four bytes keeps it in the top eight bits of the pixel value, which is where it stands on a server with the low byte first. I therefore move it like the others and do not write a constant in its place. The caller's picture is only read: the reversed bytes go into packed, so the caller can send the same bits again.

Shared pictures need a decision too. The server reads such a segment itself, so there is no moment at which putImage's conversion could act. Until now the false takes32Bit probably kept the renderers from sending shared pictures to such a server. Once it becomes true, a shared picture would show the wrong colours unless something else stops it. Reversing pixels inside the segment would spoil a buffer that the caller may go on drawing into, so I do not want that.

Instead, Display::open leaves the shm flag false when the server stores the high byte first. The flag means that shared pictures are usable, and for our layout they are not. dd_offscreen_render.cpp and muti_render.cpp return -5 when hasShm is false, so a caller does notice the difference on these servers. I take it that createShmImage also relies on this flag, which still has to be checked. Nothing usable is lost, since no window of such a server is reported as taking 32-bit pictures today.

queryWindow then no longer needs the setup data, so the local variable goes away together with the byte order test. The comment above the expression must change with it, because it claims that the tests fix the byte order in memory, and afterwards they fix only the pixel value. The remaining tests stay as they are: a visual that is not found, or a depth of 30, still gives false. The comment at the head of the file should also say in one place where the reversal happens and why shared memory is left off.

A test should pin down both sides. On an ordinary server, putting a depth 24 picture with rows of exactly width times 4 bytes and reading it back must give the same pixels, and so must the same picture with padded rows. On a server with the high byte first, takes32Bit should be true for a usual depth 24 window, hasShm should be false, and 0x112233 should read back as the pixel value 0x112233 for both strides. That half needs a server of that kind, so it should probably skip itself when the setup reports the low byte first.

@@ -4,6 +4,9 @@
  * flags the other methods rely on. Events and unchecked errors pass through readEvents to
  * handleEvent, which keeps no event but turns it into flags: those of the shared images, and those
  * that structureChanged hands out. Graphics contexts are made on first need and kept per depth.
+ * Callers draw their pictures as B, G, R, X bytes. For a server that stores the high byte of a pixel
+ * first, putImage reverses the bytes of each pixel; shared pictures, which the server reads as they
+ * lie, are not offered there.
  */
 #include "x11_display_impl.h"
 #include "xcb_calls.h"
@@ -28,6 +31,30 @@
         }
     }
     return nullptr;
+}
+
+// Whether the server expects the high byte of a pixel first in a picture. The order is the server's
+// own: it holds for every depth, and the byte order of the client's machine has no part in it.
+bool storesHighByteFirst(xcb_connection_t* c)
+{
+    return xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
+// Copies rows that lie `stride` bytes apart so that they follow each other without padding. With
+// `reversePixels` the four bytes of each pixel change their order on the way: B, G, R, X becomes
+// X, R, G, B. The caller's rows are only read.
+void packRows(uint8_t* to, const uint8_t* from, int stride, size_t rowBytes, int rows, bool reversePixels)
+{
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* source = from + size_t(r) * stride;
+        uint8_t* target = to + size_t(r) * rowBytes;
+        if (!reversePixels) {
+            std::memcpy(target, source, rowBytes);
+            continue;
+        }
+        for (size_t pixel = 0; pixel < rowBytes; pixel += 4)
+            std::reverse_copy(source + pixel, source + pixel + 4, target + pixel);
+    }
 }
 
 // Depth counts the bits that carry colour, this the bits a pixel takes in a picture: depth 24 is
@@ -127,7 +154,9 @@
     if (shm && shm->present) {
         Reply<xcb_shm_query_version_reply_t> version(
             xcb_shm_query_version_reply(impl->connection, xcb_shm_query_version(impl->connection), nullptr));
-        impl->shm = version != nullptr;
+        // The server reads a shared segment as it lies, so nothing can reverse the pixels on their
+        // way. A server that needs them reversed therefore counts as one without shared memory.
+        impl->shm = version != nullptr && !storesHighByteFirst(impl->connection);
         impl->shmFirstEvent = shm->first_event;
     }
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(impl->connection, &xcb_randr_id);
@@ -183,15 +212,15 @@
     state.depth = geometry->depth;
     state.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     const xcb_visualtype_t* visual = findVisual(impl_->screen, attributes->visual);
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    // These tests together fix the byte order B, G, R, X: with the low byte first, the colour
-    // 0x112233 lies in memory as 33 22 11 and a fourth, unused byte. A visual that was not found,
-    // or a depth of 30, gives false.
+    // These tests together fix the value of a pixel: 32 bits with red, green and blue in the lower
+    // three bytes. With the low byte first, the colour 0x112233 lies in memory as 33 22 11 and a
+    // fourth, unused byte, which is the caller's B, G, R, X. With the high byte first, the same four
+    // bytes are wanted in reverse, and putImage sees to that, so the server's byte order is not
+    // tested here. A visual that was not found, or a depth of 30, gives false.
     state.takes32Bit = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
                        visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
                        visual->blue_mask == 0xff && (geometry->depth == 24 || geometry->depth == 32) &&
-                       bitsPerPixelOfDepth(c, geometry->depth) == 32 &&
-                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+                       bitsPerPixelOfDepth(c, geometry->depth) == 32;
     return QueryResult::ok;
 }
 
@@ -254,6 +283,8 @@
     xcb_connection_t* c = impl_->connection;
     if (width <= 0 || height <= 0 || stride < width * 4) return false;
     if (xcb_connection_has_error(c)) return false;
+    // The server takes the data in its own byte order and swaps nothing for the client.
+    const bool reversePixels = storesHighByteFirst(c);
     impl_->readEvents();
     const xcb_gcontext_t gc = impl_->contextFor(window, uint8_t(depth));
     if (gc == 0) return false;
@@ -266,17 +297,18 @@
     // without which the loop would not advance.
     const int bandRows = int(std::min<size_t>((limit - header) / rowBytes, size_t(height)));
 
-    std::vector<uint8_t> packed; // rows must be contiguous in a request
+    // In a request the rows must be contiguous and the pixels in the server's byte order.
+    std::vector<uint8_t> packed;
     std::vector<xcb_void_cookie_t> cookies;
     for (int row = 0; row < height; row += bandRows) {
         const int rows = std::min(bandRows, height - row);
         const uint8_t* band = bits + size_t(row) * stride;
-        // Rows without padding are sent straight from the caller's bits. The packed copy can be
-        // reused for the next band, as XCB is done with the data when the call returns.
-        if (size_t(stride) != rowBytes) {
+        // Rows without padding are sent straight from the caller's bits, unless their pixels have
+        // to be reversed. The packed copy can be reused for the next band, as XCB is done with the
+        // data when the call returns.
+        if (size_t(stride) != rowBytes || reversePixels) {
             packed.resize(rowBytes * rows);
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(packed.data() + r * rowBytes, band + size_t(r) * stride, rowBytes);
+            packRows(packed.data(), band, stride, rowBytes, rows, reversePixels);
             band = packed.data();
         }
         cookies.push_back(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(width),
